CutOut accepts a sink as soon as its size fits the outline's bounding box. On an L-shaped, notched or slanted countertop, the hole can then cross an edge of the slab or lie beside it, and a negative offset puts it behind the back edge. Such a sink should be refused with the usual "does not fit" message and the counter left as it was. A hole that merely touches an edge counts as not fitting. If the top cannot be rebuilt with the hole, the user should get the same message instead of a silent failure.

CutOut currently relies on ComputeSinkHole to decide whether a sink fits. That function compares the width with one extent of the outline's bounds, and the depth plus the offset with the other. If both comparisons pass, CutOut takes the four corners, moves them into the tile's frame and hands them to BuildMeshWithHole. Nothing between those steps looks at the outline's actual edges.

For a rectangular slab, the bounds and the outline are the same shape, so with an offset of 0 or more the check is sufficient. It stops being sufficient when the outline leaves part of its bounding box empty. An L-shaped counter does that, and so do a notched slab and one with a slanted front. The bounds then promise material where there is none.

Take an outline with the corners (0, 0), (0, 100), (60, 100), (60, 60), (30, 60) and (30, 0) in x and z. Its bounds are x 0 to 60 and z 0 to 100, the same as in the comment in ComputeSinkHole. A sink of width 80 and depth 50 with offset 5 gets a hole from 5.25 to 54.75 in x and from 10.25 to 89.75 in z. Below z = 60 the slab ends at x = 30, so a large part of that hole lies in the air, yet CutOut goes on and asks for the mesh.

What the tile then does depends on its triangulation. It probably either fails or produces triangles that do not describe a counter, and neither is a good answer. The first case is also silent, because CutOut returns the result of BuildMeshWithHole directly, without the message that the other refusal shows. The user would see a worktop without a cut-out and no explanation.

A negative offset exposes the same gap on a plain rectangle. With the same bounds, depth 50 and offset -5, the sum is 45, which is below 60, so the size check passes. The hole then runs from -4.75 to 44.75 in x and starts behind the back edge. Whether a caller ever passes such an offset still has to be checked, but the geometry check should not depend on that.

I keep ComputeSinkHole's results as they are and put the stricter check into CutOut. ComputeSinkHole is declared for other files, and its documented contract is about extents; the program's tests call it directly with rows of sizes. Changing its return value would change that contract. A comment at the point where the sizes have passed now says that only the bounds were compared and that CutOut examines the edges.

The check itself can be simple because the hole is always a rectangle with its sides along x and z. LiesInside walks the outline once and refuses the hole as soon as an edge meets the rectangle. If no edge meets it, the rectangle lies entirely on one side of the outline, so testing one point settles which side. I use its centre and count the edges that a ray in the direction of x crosses.

Testing only the four corners of the hole would be shorter, but it would be wrong. A narrow bay in the outline can reach into the middle of a long side of the hole while all four corners still stand on material. The edge test finds that case, and it also finds an outline corner that lies inside the hole, because the edges ending there meet the rectangle.

EdgeMeetsRect clips each edge against the range in x and then the range in z, keeping the remaining stretch as fractions of the edge's length. An edge with a constant coordinate is handled separately in ClipStretch, because there is nothing to divide by; it only has to lie within the range or not. The comparisons include the limits, so an edge that coincides with the hole's border counts as a meeting. I want that case refused, since a hole that shares a border with the slab leaves no rim there.

For the L-shaped outline and the sink of depth 50, the edge from (60, 60) to (30, 60) already meets the rectangle, so CutOut reports the misfit and returns false. With depth 20 and the same width and offset, the hole runs from 5.25 to 24.75 in x. No edge meets that rectangle, its centre is (15, 50), and the ray crosses only the edge at x = 30, which makes the centre inside. That sink is still cut, as it should be.

The centre test matters when the hole misses the slab completely. On the rectangle 60 by 100, offset -70 and depth 50 place the hole from -69.75 to -20.25 in x, and no edge comes near it. Without the centre test that would pass as a fit. The crossing count does not depend on the direction in which the outline is listed, so the check needs no assumption about winding.

Since there are now two places where CutOut gives up, the message moves into ReportSinkMisfit. It keeps the label key, the fallback text and the MB_OK box. The second use is after BuildMeshWithHole: a false result now shows the same message before CutOut returns false. The tile's own contract says that a failed build leaves its mesh buffer alone, so the counter is unchanged in that case too, and each refusal shows exactly one message.

Ordinary sinks should see no difference. On a rectangular outline with an offset of 0 or more, the margin of 0.5 keeps the hole 0.25 away from the edges even when the sink exactly fills the bounds, so no edge can touch it. The program's tests cut a sink of 56 by 46 with offset 2 and refuse one of width 62, and I expect both to behave as before. The transformation of the corners into the carrier's frame also stays as it is.

A test should build the L-shaped outline without overhangs, ask for the sink of depth 50, and check for false, one message and an unchanged triangle count on the top tile. The same counter should then accept depth 20. A rectangle with offset -5 covers the hole that crosses the back edge, and offset -70 covers the one that lies entirely outside. A notched counter whose hole reaches into the notch would be a useful further case, because its outline is rewritten by Build before CutOut reads it.

@@ -2,8 +2,9 @@
  * Builds a countertop slab from a plan outline and keeps the resulting tiles. SetOutline and
  * AddEdge supply the points and overhangs; Build then moves the outline outwards in place, notches
  * it if asked, and sweeps it into tiles. CutOut comes after Build, because it measures the sink
- * against the rewritten outline and pierces the second tile. The list holds one reference to each
- * tile, which ClearParts or the destructor gives back.
+ * against the rewritten outline and pierces the second tile. A sink whose hole would touch or leave
+ * that outline is refused with a message. The list holds one reference to each tile, which
+ * ClearParts or the destructor gives back.
  */
 #include "model/Counter.h"
 
@@ -17,6 +18,7 @@
 #include "view/EngineMove.h"
 #include "view/ViewManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using irr::core::vector3df;
@@ -38,6 +40,63 @@
 {
     POSITION pos = tiles.FindIndex(index);
     return pos ? static_cast<CTile*>(tiles.GetAt(pos)) : nullptr;
+}
+
+// A rectangle in the plan, its sides along x and z.
+struct SPlanRect
+{
+    double minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+};
+
+// Narrows the stretch from..to of an edge, in fractions of its length, to where its coordinate
+// lies between low and high (both included). False when nothing of the stretch is left.
+bool ClipStretch(double start, double end, double low, double high, double& from, double& to)
+{
+    const double step = end - start;
+    // The coordinate is the same all along the edge: it is in the range throughout or nowhere.
+    if (step == 0.0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Whether the edge from a to b touches the rectangle or runs through it.
+bool EdgeMeetsRect(const vector3df& a, const vector3df& b, const SPlanRect& rect)
+{
+    double from = 0, to = 1;
+    return ClipStretch(a.X, b.X, rect.minX, rect.maxX, from, to) &&
+           ClipStretch(a.Z, b.Z, rect.minZ, rect.maxZ, from, to);
+}
+
+// Whether the whole rectangle lies inside the outline without touching it. The outline may be
+// wound either way.
+bool LiesInside(const SPlanRect& rect, const CPointArray& outline)
+{
+    // When no edge meets the rectangle, all of it is on one side, so its centre stands for it. The
+    // centre is inside when a ray from it along x crosses an odd number of edges.
+    const double x = (rect.minX + rect.maxX) / 2, z = (rect.minZ + rect.maxZ) / 2;
+    bool inside = false;
+    const int n = outline.GetSize();
+    for (int i = 0; i < n; ++i)
+    {
+        const vector3df& a = outline[i];
+        const vector3df& b = outline[(i + 1) % n];
+        if (EdgeMeetsRect(a, b, rect))
+            return false;
+        if ((a.Z > z) != (b.Z > z) && x < a.X + (z - a.Z) / (b.Z - a.Z) * (b.X - a.X))
+            inside = !inside;
+    }
+    return inside;
+}
+
+void ReportSinkMisfit()
+{
+    CString text = GetLabelText(CString(L"MSG_SINKCUT"), theMessageLabelsGroup);
+    if (text.IsEmpty())
+        text = L"The sink does not fit into the worktop.";
+    AfxMessageBox(text, MB_OK);
 }
 } // namespace
 
@@ -213,6 +272,9 @@
     // hold the outline's bounds, so they are no hole when the result is false.
     if (!(width <= ez) || !(depth + offset <= ex) || !(width > 0) || !(depth > 0))
         return false;
+    // Only the bounds have been compared so far. The hole can still leave an outline that does not
+    // fill them, or lie behind the back with a negative offset; CutOut checks the edges for that.
+    //
     // The hole is smaller than the sink by the margin, half of it on each side. With bounds x 0 to
     // 60 and z 0 to 100, width 80, depth 50, offset 5 and a margin of 0.5, the hole runs from 5.25
     // to 54.75 in x and from 10.25 to 89.75 in z.
@@ -228,13 +290,13 @@
 bool CCounter::CutOut(double width, double depth, double offset)
 {
     CTile* top = GetTop();
-    double minX, maxX, minZ, maxZ;
-    if (!top || !ComputeSinkHole(m_Outline, width, depth, offset, minX, maxX, minZ, maxZ))
-    {
-        CString text = GetLabelText(CString(L"MSG_SINKCUT"), theMessageLabelsGroup);
-        if (text.IsEmpty())
-            text = L"The sink does not fit into the worktop.";
-        AfxMessageBox(text, MB_OK);
+    SPlanRect rect;
+    if (!top ||
+        !ComputeSinkHole(m_Outline, width, depth, offset, rect.minX, rect.maxX, rect.minZ,
+                         rect.maxZ) ||
+        !LiesInside(rect, m_Outline))
+    {
+        ReportSinkMisfit();
         return false;
     }
     // The top face lies in the frame of the sweep's carrier (the bottom face): hole corners
@@ -245,16 +307,23 @@
     carrier->getRelativeTransformation().getInverse(toTile);
     CPointArray hole;
     const float y = m_Outline[0].Y + m_fThickness;
-    for (const auto& corner : {vector3df(float(minX), y, float(minZ)),
-                               vector3df(float(maxX), y, float(minZ)),
-                               vector3df(float(maxX), y, float(maxZ)),
-                               vector3df(float(minX), y, float(maxZ))})
+    for (const auto& corner : {vector3df(float(rect.minX), y, float(rect.minZ)),
+                               vector3df(float(rect.maxX), y, float(rect.minZ)),
+                               vector3df(float(rect.maxX), y, float(rect.maxZ)),
+                               vector3df(float(rect.minX), y, float(rect.maxZ))})
     {
         vector3df local = corner;
         toTile.transformVect(local);
         hole.Add(local);
     }
-    return top->BuildMeshWithHole(hole);
+    // A tile that cannot be built with the hole keeps the mesh it had, so the counter is unchanged
+    // here too.
+    if (!top->BuildMeshWithHole(hole))
+    {
+        ReportSinkMisfit();
+        return false;
+    }
+    return true;
 }
 
 void CCounter::FollowMove(const CEngineMove& move)
